When hostwin ends, the terminal gets at most one line, and only if a replay's screen pictures could not be written. After an unattended replay, nobody can tell from one place when the run started and ended, whether the replay reached its end, how much the boards sent, or which links failed.

Add a `--report FILE` option that writes this into FILE as the program ends, together with any closing problems. An unwritable FILE should be refused before the screen opens. Every closing problem should also reach the terminal in full, even when there are several.

What hostwin says at its end is one buffer, `closing_note`, of 200 characters. `close_screen` fills it when a replay is still running and `win::snap_screen()` fails, and `replay_ended` fills it when it is handed a problem. After `platform::terminal_close()` the buffer goes to standard error if its first character is set. A replay that works therefore leaves no word about itself, and an unattended run is exactly the case where nobody watched the screen.

The facts for a useful summary already exist. The host core keeps `packets_seen`, the number of packets its polling passes received, and for each board `link_failures` and `link_down`. The replay state holds `line_no`, the number of the line read last. None of these needs a new counter. What is missing is someone to write them down at the right moment, and this front end knows that moment, because `close_screen` and `replay_ended` are both its own functions.

I make it an option that names a file, and do not print a summary on every exit. Unconditional output on standard error would change what each existing run prints, and scripts may compare that output. A file also suits an unattended run better, since it survives the terminal. `host::take_file_option` already handles `--pcap`, including the message for a missing file name and the result -1, so `--report` goes through it in the same way and `main` returns 2 in the same case.

The file is opened early and written late. `report_open` runs right after the pcap file is opened, which is after `host::refuse_without_boards` and before `platform::terminal_open`. A wrong directory is then reported on a normal terminal with exit code 1, and not after an hour of replay. Opening it later would be worse, because a message printed once the terminal is taken over would land on the full screen. Opening it earlier would empty an existing report even when the command line names no board.

Opening with mode "w" replaces an older report, which I consider right for a file that describes one session. The cost is that a fatal signal leaves the file empty, because the report is only written on the orderly way out. I accept that. An empty file cannot be mistaken for a finished report, and formatting text with stdio inside a signal handler would not be safe.

The ending needs some care. In `close_screen`, `win::play_inputs` being set means that the program is leaving while a replay runs, which the comment there explains as a replayed F5 or exit. I record the line number before `win::stop_play()`, because stopping probably touches the replay state. The wording is "during a replay, after line N of gui.hst", which is true whatever caused the exit.

`replay_ended` is the other case, where the file was read to its end. It sets the ending before calling `host::goodbye()`, and `goodbye` probably reaches `close_screen` through the front end seam. I do not know whether `play_inputs` is already cleared by then, so `close_screen` only fills in the ending when it is still empty. Without that check, a complete replay could be reported as one that was cut short. When neither place sets it, the report says "outside a replay", which also covers a replay that the user stopped with a key before quitting.

The single buffer becomes a real limit with this feature. A report can fail to be written in the same run in which the pictures failed, for example on a full disk, and a second `snprintf` into `closing_note` would erase the first message. I replace the buffer with a vector of strings and print one line for each. This also removes the cut at 199 characters, so a long problem text now arrives whole. An empty problem text still prints nothing, because `replay_ended` checks its first character as the old code did when printing.

The same vector feeds the report. Each note collected so far becomes a "problem:" line, so the missing pictures appear in the file as well as on the terminal. Only the report's own write failure cannot be in the report. It is added to the vector after `fclose` and shows up on the terminal alone. I check both `ferror` and the result of `fclose`, since a short buffered file usually meets a full disk only when it is closed.

Take a replay of two boards where line 12 is F5 and everything can be written. Today `play_inputs` is set, `snap_screen()` returns 0, `closing_note[0]` stays 0 and nothing is printed. With `--report run.txt` the terminal stays just as quiet, but run.txt holds the start and end times, "ended: during a replay, after line 12 of gui.hst" and the packet count. If board 1 failed twice and its link is still gone, the file also has "board 0 (target): link failures 0" and "board 1: link failures 2, down at the end".

Now let the disk be full in that same run. Today the one line is "cannot write gui.scr and its pictures: No space left on device". With the new code that line is printed first, and a second one follows: "cannot write the report run.txt: No space left on device". Had I kept the one buffer, the second text would have replaced the first, and the user would not have learned that the pictures are missing.

One more way out follows the opening of the report: `platform::terminal_open` can fail, and `main` then returns 1 without passing through `close_screen`. Left alone, that would leave an empty report for a perfectly orderly end. I write it there too, with "before the screen opened", and then print the closing notes in case the report itself failed. `report_write` clears the file pointer, so a second call does nothing wherever it comes from.

For the link lines, I print "down at the end" only when `link_down` is set, and otherwise give just the count. That flag says that a failure was reported, so its absence does not prove that the link works, and the report should not claim it does. It is still worth confirming that the exit path does not close the links in a way that marks them down before `close_screen` runs.

A test should pin down the three replay endings, the two-note case, and the early refusal: an unwritable path must give exit code 1 without the terminal being taken over. It should also check that a run without `--report` creates no file and prints what it prints today. The help text gains the option in the synopsis and in the list, since a user has no other way to find it.

@@ -1,10 +1,14 @@
 // hostwin: the windowed host on the terminal. The command line and logs
 // are the host core's; the debugger front end takes over from there and
 // hands the board's console to the protocol-software front end through the
-// session both share.
+// session both share. The report of a session (--report) is written here, as
+// the program ends.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include "debugger/ui.h"
 #include "debugger/vexil.h"
@@ -22,32 +26,90 @@
 
 namespace {
 
-// Said on the terminal once the screen is given back (a replay whose
-// screen pictures could not be written).
-char closing_note[200] = {};
+// Said on the terminal once the screen is given back, one line each (a
+// replay whose screen pictures could not be written, a report cut short).
+std::vector<std::string> closing_notes;
+
+void say_closing_notes() {
+  for (const std::string& note : closing_notes) std::fprintf(stderr, "%s\n", note.c_str());
+}
+
+// The report of the session (--report): opened before the screen, so that a
+// file that cannot be written is told at once; written as the program ends.
+struct Report {
+  std::FILE* file = nullptr;
+  std::string path;
+  std::time_t started = 0;
+  std::string ended;  // where the session ended; empty: outside a replay
+};
+Report report;
+
+// 0, or -1 after a message on standard error.
+int report_open(const char* path) {
+  report.file = std::fopen(path, "w");
+  if (!report.file) {
+    std::fprintf(stderr, "hostwin: cannot write %s: %s\n", path, std::strerror(errno));
+    return -1;
+  }
+  report.path = path;
+  report.started = std::time(nullptr);
+  return 0;
+}
+
+void report_time(const char* label, std::time_t t) {
+  char text[32] = {};
+  if (const std::tm* local = std::localtime(&t)) std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local);
+  std::fprintf(report.file, "%s: %s\n", label, text);
+}
+
+// Writes the report and closes it; a second call finds nothing to do.
+void report_write() {
+  if (!report.file) return;
+  report_time("start", report.started);
+  report_time("end", std::time(nullptr));
+  std::fprintf(report.file, "ended: %s\n", report.ended.empty() ? "outside a replay" : report.ended.c_str());
+  std::fprintf(report.file, "packets received: %lu\n", host::packets_seen);
+  for (int k = 0; k < host::num_boards; ++k)
+    std::fprintf(report.file, "board %d%s: link failures %lu%s\n", k, k == host::TargetBoard ? " (target)" : "",
+                 host::link_failures[k], host::link_down[k] ? ", down at the end" : "");
+  for (const std::string& note : closing_notes) std::fprintf(report.file, "problem: %s\n", note.c_str());
+  const bool cut = std::ferror(report.file) != 0;
+  if (std::fclose(report.file) != 0 || cut) {
+    const char* why = std::strerror(errno);
+    closing_notes.push_back("cannot write the report " + report.path + ": " + why);
+  }
+  report.file = nullptr;
+}
 
 void close_screen() {
   // A replayed F5 or exit ends the replay with the program: its screen is
   // kept as at the end of the file.
   if (win::play_inputs) {
+    if (report.ended.empty())
+      report.ended = "during a replay, after line " + std::to_string(win::history.line_no) + " of gui.hst";
     win::stop_play();
-    if (win::snap_screen() != 0)
-      std::snprintf(closing_note, sizeof closing_note, "cannot write gui.scr and its pictures: %s", std::strerror(errno));
+    if (win::snap_screen() != 0) {
+      const char* why = std::strerror(errno);
+      closing_notes.push_back(std::string("cannot write gui.scr and its pictures: ") + why);
+    }
   }
   win::win_lib_close();
   platform::terminal_close();
-  if (closing_note[0]) std::fprintf(stderr, "%s\n", closing_note);
+  report_write();
+  say_closing_notes();
 }
 
 // The end of a replay ends the program, as an unattended run.
 void replay_ended(const char* problem) {
-  if (problem) std::snprintf(closing_note, sizeof closing_note, "%s", problem);
+  report.ended = "at the end of a replay";
+  if (problem && problem[0]) closing_notes.push_back(problem);
   host::goodbye();
 }
 
 void usage() {
   std::printf(
-      "Usage: hostwin [--pcap FILE] [-M] [-Q] [-S] [-HR|-HP|-HS] board...\n"
+      "Usage: hostwin [--pcap FILE] [--report FILE] [-M] [-Q] [-S] [-HR|-HP|-HS]\n"
+      "               board...\n"
       "\n"
       "The windowed host: a debugger screen on the target board's monitor (the\n"
       "first board named), trace and management messages into vexil.ev, errors\n"
@@ -56,6 +118,9 @@
       "Options:\n"
       "  --pcap FILE   also write every traced frame into FILE (pcapng, for\n"
       "       tshark or Wireshark: tshark -r FILE)\n"
+      "  --report FILE   when the program ends, write into FILE when it started\n"
+      "       and ended, whether a replay reached its end, the packets received,\n"
+      "       each board's link failures and any closing problems\n"
       "  -M   monochrome (also when NO_COLOR is set)\n"
       "  -Q   no sound\n"
       "  -S   switch to the protocol-software screen when a go command or 470SW\n"
@@ -105,6 +170,9 @@
   const char* pcap_path = nullptr;
   argc = host::take_file_option(argc, argv, "--pcap", &pcap_path);
   if (argc < 0) return 2;
+  const char* report_path = nullptr;
+  argc = host::take_file_option(argc, argv, "--report", &report_path);
+  if (argc < 0) return 2;
   dbg::install_frontend();
   protosw::install_frontend();
   host::frontend.close_screen = close_screen;
@@ -124,6 +192,7 @@
   host::refuse_without_boards("hostwin");
   host::host_open_files();
   if (pcap_path && host::pcap_open(pcap_path, "hostwin") != 0) return 1;
+  if (report_path && report_open(report_path) != 0) return 1;
   host::TargetBoard = 0;
 
   // NO_COLOR asks what -M asks: the window library's monochrome colours and
@@ -131,7 +200,12 @@
   if (platform::no_color_requested()) win::force_mono_mode = 1;
   platform::TerminalOptions to;
   to.mono = win::force_mono_mode != 0;
-  if (platform::terminal_open(to) != 0) return 1;
+  if (platform::terminal_open(to) != 0) {
+    report.ended = "before the screen opened";
+    report_write();
+    say_closing_notes();
+    return 1;
+  }
   platform::set_input_source(&platform::terminal_input());
   platform::idle_watch_input(platform::terminal_fd());
   win::set_presenter(&platform::terminal_presenter());
